When one of the ADPCM decoder or reader tests fails, the output often hides the cause. The refusal test checks for stray writes once, after all its calls, so it cannot say which call wrote. Its buffer is also smaller than some of the outputs requested. Other tests index decoded samples, or cast a reader, before making sure that the data is there and of the right kind, so a missing fixture can end in a crash. Failures should name the case, file or block arguments involved, and these tests should stop cleanly. Existing checks must stay as strict.

The refusal test has the clearest problem. It makes five calls to decode_adpcm_block with one shared 8-byte array, then loops over that array and expects 0xAB everywhere. If a refused call writes something, the failure appears in the loop and shows only a byte value. It gives neither the call nor the position. Two of the five calls also carry the same message, "input too short for the codes", although one is short by its input size and the other by its sample count.

The array is also too small for what the test asks. One channel of 5 samples takes 10 bytes of 16-bit output, and 3 channels of 2 samples take 12. While the decoder refuses these calls, nothing happens. If it ever accepted one, it would write past the 8 bytes and damage the stack, so the test could crash exactly when it should report a regression.

I turn the five calls into a table of cases, each with its reason as text, and run them under SCOPED_TRACE, which other tests here already use for their loops. Each case gets a fresh output, and the comparison with untouched bytes happens right after its own call. Adding a message to each present call would be smaller, but the write check would still come after all of them, and repeating it five times by hand is worse than a table.

The output size needs some care. Sizing each buffer to channels x samples x 2 looks natural, but the case of one sample would then check only 2 bytes, where today it checks 8. A decoder that wrote both header samples before refusing would overrun that buffer unnoticed. I therefore use 16 bytes for every case, which covers the largest request of 12 and is wider than the present array, so no check gets weaker.

Take the case of 8 bytes with 5 samples requested, and suppose the decoder wrote the two header samples before noticing the short input. Those samples are 0 and 100, so the first four bytes become 0, 0, 100 and 0. At present the loop reports four unequal bytes with no link to this call. With the table, the report carries the text about 5 samples needing one byte more, preceded by the whole output beside the expected one.

The decode helper has a related weakness. Its EXPECT_TRUE prints the call expression with parameter names but no values, and it reports the same line whoever called it. After a refusal the helper still returns its 0xAB filling, so the caller's comparison then shows a row of -21589. I add the byte count, channels, samples and the first predictor index to the message. That is enough to recognise the block, and the helper keeps its signature and its result.

In the corrupt-fixture test, the size assertion compares ours with reference, and the loop then copies eight blocks of 500 samples from each. Both helpers that load fixtures report a file that does not open through EXPECT and return an empty vector. If neither fixture opens, 0 equals 0, the assertion passes and the first copy reads 500 samples from an empty vector. Requiring at least 4000 reference samples closes this, because the equality check extends the same bound to ours. I ask for a minimum and not an exact length, since the loop needs no more than that.

The standard-table test has the same trap. Two decodes that both yield nothing compare equal, and then samples[2] is read out of range. One 256-byte mono block gives 500 samples, so I assert that length before the index. The test also checks a && b together, which does not say which file failed, so I split it. The static_cast to FileReaderWAVADPCM is valid only if the ADPCM reader took b.wav. create_play_chain probes several readers, so I check the codec name before casting. A dynamic_cast would serve too, but the codec name is what the chain already publishes for this purpose. The coefficient index gets a size check as well.

The last test copies the header record from a fixture reader without asking whether that reader opened, and it writes to an os::File without asking whether the file is good. That class never throws: a file that cannot be opened turns every later operation into a no-op. The failure would then probably surface at write_extension or on reading back, away from its cause. Asserting both at the point of opening names the fixture or the output file directly.

These are preconditions and diagnostics, so the expected values of the existing checks stay as they are. The fatal ASSERT forms are right where the following lines would index, cast or copy, while the refusal cases stay with EXPECT so that one bad case does not hide the others. What deserves pinning down is that each refusal leaves its own output untouched, and the table now does that for each case separately.

@@ -96,7 +96,9 @@
     // The output starts filled with 0xAB. The PCM wrapper claims one channel, so stereo samples
     // come back still interleaved, left first.
     std::vector<uint8_t> out(channels * samples * 2, 0xAB);
-    EXPECT_TRUE(audio::decode_adpcm_block(block, size, out.data(), channels, samples));
+    EXPECT_TRUE(audio::decode_adpcm_block(block, size, out.data(), channels, samples))
+        << "refused " << size << " bytes for " << channels << " channel(s) of " << samples
+        << " samples, first predictor " << int(block[0]);
     audio::PCMData pcm {liba::DataBuffer::copy_of(out.data(), uint32_t(out.size())), 1, 16, 8000};
     return test::samples_of(pcm);
 }
@@ -176,17 +178,28 @@
 {
     uint8_t good[] = {0, 16, 0, 100, 0, 0, 0, 0x11};
     uint8_t bad_predictor[] = {7, 16, 0, 100, 0, 0, 0, 0x11};
-    uint8_t out[8] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
-    // Predictor 7 lies past the seven-pair table. 7 bytes hold no codes, and 5 samples need one
-    // byte more than given. 3 channels and one sample (fewer than a header's two) are refused as
-    // well, and the loop checks that nothing was written.
-    EXPECT_FALSE(audio::decode_adpcm_block(bad_predictor, 8, out, 1, 4));
-    EXPECT_FALSE(audio::decode_adpcm_block(good, 7, out, 1, 4)) << "input too short for the codes";
-    EXPECT_FALSE(audio::decode_adpcm_block(good, 8, out, 1, 5)) << "input too short for the codes";
-    EXPECT_FALSE(audio::decode_adpcm_block(good, 8, out, 3, 2));
-    EXPECT_FALSE(audio::decode_adpcm_block(good, 8, out, 1, 1));
-    for (uint8_t b : out)
-        EXPECT_EQ(b, 0xAB);
+    struct Case {
+        const char* what;
+        const uint8_t* block;
+        size_t size;
+        uint32_t channels;
+        uint32_t samples;
+    };
+    const Case cases[] = {
+        {"predictor 7 lies past the seven-pair table", bad_predictor, 8, 1, 4},
+        {"7 bytes hold the header but no codes", good, 7, 1, 4},
+        {"5 samples need one byte more than the 8 given", good, 8, 1, 5},
+        {"3 channels", good, 8, 3, 2},
+        {"1 sample, fewer than the header's two", good, 8, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh output for each case, so a stray write is reported under the call that made it.
+        // 16 bytes hold the largest output asked for: 3 channels x 2 samples x 2 bytes = 12.
+        Bytes out(16, 0xAB);
+        EXPECT_FALSE(audio::decode_adpcm_block(c.block, c.size, out.data(), c.channels, c.samples));
+        EXPECT_EQ(out, Bytes(16, 0xAB)) << "the output was written to";
+    }
 }
 
 TEST(DecoderADPCM, a_bad_predictor_silences_only_its_block)
@@ -196,6 +209,8 @@
     // block 2 decodes to silence.
     std::vector<int16_t> ours = decode_file(test::fixture("adpcm_gsm/adpcm_mono_corrupt.wav"));
     ASSERT_EQ(ours.size(), reference.size());
+    // Two fixtures that failed to open are equally long too, and the loop reads eight blocks.
+    ASSERT_GE(reference.size(), 8u * 500u) << "the fixtures are missing or too short";
     for (size_t block = 0; block < 8; ++block) {
         auto first = ours.begin() + ptrdiff_t(block * 500);
         std::vector<int16_t> got(first, first + 500);
@@ -238,13 +253,20 @@
         = audio::create_play_chain(write_temp(dir, make_adpcm_wav(plain), "a.wav"));
     std::unique_ptr<audio::PlayChain> b
         = audio::create_play_chain(write_temp(dir, make_adpcm_wav(odd), "b.wav"));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "no reader opened a.wav, the plain file";
+    ASSERT_TRUE(b) << "no reader opened b.wav, the file with offset coefficients";
+    // The cast below holds only for the ADPCM reader.
+    ASSERT_TRUE(b->get_codec_name() == u"ADPCM") << "another reader opened b.wav";
     // The reader keeps the stored table (512 + 37), yet decoding matches the plain file, so the
     // decoder uses the standard values.
-    EXPECT_EQ(static_cast<audio::FileReaderWAVADPCM&>(b->get_reader()).adpcm_info().coefficients[1].first,
-        512 + 37);
+    const audio::WAVInfoADPCM& info
+        = static_cast<audio::FileReaderWAVADPCM&>(b->get_reader()).adpcm_info();
+    ASSERT_GT(info.coefficients.size(), 1u) << "the stored table was not kept";
+    EXPECT_EQ(info.coefficients[1].first, 512 + 37);
     std::vector<int16_t> samples = test::decode_all(a->get_provider(), 4096).samples;
     EXPECT_EQ(samples, test::decode_all(b->get_provider(), 4096).samples);
+    // Two empty streams would compare equal as well; one block gives 500 samples.
+    ASSERT_EQ(samples.size(), 500u) << "a.wav did not decode to one whole block";
     EXPECT_EQ(samples[2], (1000 * 512 - 500 * 256) / 256 + 16);
 }
 
@@ -343,9 +365,11 @@
 {
     test::TempDir dir;
     audio::FileReaderWAVADPCM source(test::u16(test::fixture("adpcm_gsm/adpcm_mono.wav")));
+    ASSERT_TRUE(source.is_open()) << "the fixture adpcm_gsm/adpcm_mono.wav did not open";
     audio::WAVInfoADPCM record = source.adpcm_info();
     {
         os::File out(dir.file("w.wav"), os::FileMode::Write);
+        ASSERT_TRUE(out.good()) << "w.wav did not open for writing";
         ByteWriter head;
         // fmt size 16 + 2 + 32: the base fields, the extension size field and the 32-byte
         // extension; the RIFF size is left at 0.
